A day's archive refuses an event once its text pool is within 1024 bytes of the part limit, even if the event's texts are already in the pool and would add nothing to it. Late events about known objects are lost for no reason. An event should be refused on account of the pool only when the texts it really adds do not fit. A refused event must still change nothing.

ArchiveDay::append decides up front whether an event fits, and for the pool it always reserves 4 * 256 bytes, as if all four texts were new and 255 characters long. The pool, however, grows only with new texts: poolOffset returns the stored offset when m_pooled already has the text. Near the limit the two disagree, and append returns false for events that need little or no pool space. The header promises false when a part would outgrow ArchivePartLimit, so the present check is stricter than that contract.

ArchivePartLimit is 268435456 bytes. Take a pool of 268434944 bytes, which leaves 512 free, and an event whose four texts are all pooled. Today the check compares 268435968 with the limit and refuses the event. With the real growth the sum is 268434944 plus 0, so the event goes in, provided that the records and index parts have room. If the same event has one new description of 600 bytes, the text is cut to 255 and costs 256 bytes with its length byte. The sum is then 268435200, which also fits. Four different new texts of 255 bytes need 1024 bytes and are refused, as they are now.

I want to compute the growth before anything is written, rather than call poolOffset and check the size afterwards. The second way would leave new texts in the pool of a refused event, or need a rollback of both the pool and m_pooled. The price of counting first is a second lookup for each text, which is four more hash lookups per event. That seems acceptable to me for a check that is exact.

The count has to follow the same rules as poolOffset, otherwise it could let a part pass the limit. The cut to 255 bytes therefore moves into one helper that both places use, so that a long text is looked up in the same form in which it is stored. A new text that occurs twice in one event, say as agency and as city, is stored once, so it must be counted once; I compare each text with the ones before it in the event. An empty text that is not pooled yet still costs its length byte, and 1 plus the size covers that. The conditions for records and index stay as they are, and so does the layout of all three parts.

A test can reach the boundary through append alone. 262144 events, each with four distinct new texts of 255 bytes, fill the pool to exactly 268435456 bytes. Repeating one of those events must then return true, leave the pool's size unchanged and raise eventCount by one, whereas today it returns false. An event with any new text must return false and leave all three parts at their sizes. The test needs several hundred megabytes of memory, because m_pooled keeps its own copy of the texts, so it probably belongs with the slower tests.

@@ -22,11 +22,21 @@
     index.u8(static_cast<uint8_t>(date.day));
 }
 
+namespace {
+
+// The part of a text that the pool keeps: the length byte in front of it counts to 255 at most.
+std::string_view pooledPart(std::string_view text)
+{
+    return text.substr(0, std::min<std::size_t>(text.size(), 255));
+}
+
+} // namespace
+
 int32_t ArchiveDay::poolOffset(std::string_view text)
 {
     // Texts are cut to 255 bytes before the lookup, so two texts that agree in their first 255
     // bytes share one pool entry.
-    text = text.substr(0, std::min<std::size_t>(text.size(), 255));
+    text = pooledPart(text);
     if (const auto it = m_pooled.find(text); it != m_pooled.end())
         return it->second;
     std::string& pool = m_parts[ArchivePool];
@@ -41,8 +51,22 @@
 
 bool ArchiveDay::append(int hour, int minute, int second, double stamp, const ArchiveEvent& event)
 {
-    // Worst case: four new texts of 256 bytes each.
-    const bool fits = m_parts[ArchivePool].size() + 4 * 256 <= ArchivePartLimit
+    // What the pool will really grow by: a length byte and the characters for each text that the
+    // day does not have yet. A new text that the event carries twice is stored, and counted, once.
+    const std::array<std::string_view, 4> texts = {
+        pooledPart(event.objectName),
+        pooledPart(event.agency),
+        pooledPart(event.description),
+        pooledPart(event.city),
+    };
+    std::size_t poolGrowth = 0;
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        const bool pooled = m_pooled.find(*text) != m_pooled.end();
+        const bool repeated = std::find(texts.begin(), text, *text) != text;
+        if (!pooled && !repeated)
+            poolGrowth += 1 + text->size();
+    }
+    const bool fits = m_parts[ArchivePool].size() + poolGrowth <= ArchivePartLimit
                    && m_parts[ArchiveRecords].size() + ArchiveTimeBytes + ArchiveRecordSize <= ArchivePartLimit
                    && m_parts[ArchiveIndex].size() + ArchiveEntrySize <= ArchivePartLimit;
     // The check runs before any write, so a false return leaves all three parts as they were.
